Turning the mouse wheel over a combo box does nothing while its list is open, although the wheel is reported as handled. It should move the highlighted row up or down without choosing an item, so that users can browse an open list by wheel.

DoMouseWheelDown and DoMouseWheelUp call ChooseItem only when DroppedDown is false and there are items. With an open list they skip that call and still return true, so the notch is used up without any effect. Nothing behind the combo box can react to it either, because the message counts as handled. The closed combo box responds to the wheel and the open one appears stuck.

For the open state I want the wheel to move HotIndex of FList by one row per call and leave ItemIndex alone. Calling ChooseItem there would be shorter, but it would raise the choice events on every notch that chooses a new item while the user is still browsing. Returning false is no better, because the wheel could then act on something behind the combo box. Moving the hot row also suits the data-aware combo box, which skips BeginEdit when the list is open. A hot row is not a choice, so no edit of the record should be needed at that point.

Take 20 items with ItemIndex 4 and the hot row also at 4. One notch down on the open list now leaves both at 4; with the new code HotIndex becomes 5 and ItemIndex stays 4. At hot row 19 a further notch down stays at 19, because count - 1 is the limit. With no hot row, HotIndex is -1, and a notch in either direction lands on row 0. On a closed list, a notch down from item 4 still passes 5 to ChooseItem, exactly as before.

The check for items has to cover both states, since otherwise a notch up on an empty open list would ask for row 0. An empty list still reports the wheel as handled. SetHotIndex probably scrolls the row into view, which is worth checking with a list longer than the popup. A test should pin down that the hot row moves and stops at both ends, that ItemIndex and OnSelect stay quiet while the list is open, and that the closed behaviour is unchanged.

@@ -640,15 +640,27 @@
 bool TCustomComboBox::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     // The inherited call comes first, and if it has handled the wheel the choice stays as it is.
     if (inherited::DoMouseWheelDown(Shift, MousePos)) return true;
-    if (!DroppedDown() && Items()->Count() > 0)
-        ChooseItem(std::min(Items()->Count() - 1, ItemIndex() + 1));
-    // The wheel counts as handled even when the list is open or has no items.
+    const Integer count = Items()->Count();
+    if (count > 0) {
+        // An open list only moves its hot row, and the choice waits for Enter or a click; a closed
+        // one chooses the next item at once.
+        if (DroppedDown())
+            FList->SetHotIndex(std::min(count - 1, FList->HotIndex() + 1));
+        else
+            ChooseItem(std::min(count - 1, ItemIndex() + 1));
+    }
+    // The wheel counts as handled even when there are no items.
     return true;
 }
 
 bool TCustomComboBox::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     if (inherited::DoMouseWheelUp(Shift, MousePos)) return true;
-    if (!DroppedDown() && Items()->Count() > 0) ChooseItem(std::max(0, ItemIndex() - 1));
+    if (Items()->Count() > 0) {
+        if (DroppedDown())
+            FList->SetHotIndex(std::max(0, FList->HotIndex() - 1));
+        else
+            ChooseItem(std::max(0, ItemIndex() - 1));
+    }
     return true;
 }
 
